The tet-to-hex benchmark times the candidate search on 1 and on 8 threads, but the sort and the creation only with 8. So it cannot say how much faster the whole conversion gets with more threads, or which phase stops scaling. Nothing compares the meshes made with different thread counts either, although the converter promises the same result for any count.

Report the phases and the speed-up of the whole conversion on 1, 2, 4 and 8 threads, at both lattice sizes, and fail the run if the meshes differ. BM_TetToHex must keep its counters and their meaning.

BM_TetToHex measures one conversion in detail. As its opening comment says, the search runs on 1 and on 8 threads, while the sort and the creation simply follow. In the code, SortHexCandidate gets 8 stores, and ConvertHexCandidateList and RebuildSearchTables both get 8 threads. The total goes into conversion_8threads_s, and no one-thread total stands beside it.

That leaves two questions open. The first is scaling: a reader can divide the two search times, but the search is only one of three phases. The creation makes its edits on the calling thread and only works out the rulings ahead on the others, so it probably scales worst. The second question is sameness. The converter's header states that the result is the same for any thread count. The mesh_hash counter records the mesh from the 8-thread creation, but there is no hash from another thread count to hold it against.

I cannot simply repeat the sort and the creation on one thread inside BM_TetToHex. The creation replaces tets by hexahedra in the mesh, so a second creation needs a fresh mesh. Building one there would also disturb the memory readings, because peak_above_mesh_MB compares the peak with the size recorded for that single mesh. The extra work therefore belongs in a benchmark of its own, and BM_TetToHex stays a reading of one conversion.

The other obvious shape is a thread count as a second benchmark argument, one run per count. Google Benchmark would then print four separate rows, and neither a speed-up nor a hash comparison could be made inside a row without static state shared between runs. With a filter that picks only the 8-thread row, the baseline would be missing altogether. A loop over 1, 2, 4 and 8 inside one iteration always has its one-thread baseline first, so both comparisons stay local variables.

Each pass of the loop calls MakeLatticeDelaunay for a new mesh. That function seeds its random generator with a constant, so each pass starts from the same points in the same node order. MeshHash relies on this, since it folds node search keys in mesh order and is only comparable between meshes with equal node order. The price is four tetrahedralisations per iteration. They stay out of the phase counters, though they do count in the iteration time that the framework prints, so the counters are the figures to read.

The timed creation is more than one call: progress counter, serial walk with its own processor time, table rebuild and conformity check. If the new benchmark copied that sequence, the two versions could drift apart and creation_s would mean different things in the two places. I move the sequence into CreateHexes, which returns the wall seconds and hands back the walk's processor time. BM_TetToHex calls it with 8 and keeps creation_s, creation_walk_thread_cpu_s and conversion_8threads_s under the same names. One tiny difference is that the walk counter is now stored after the wall clock is read instead of before, which cannot matter at this scale. The process-time reading cpuCreate still starts just ahead of the creation and is still used after it, so creation_cpu_s covers the same work.

The search and the sort are each a single call between two clock readings, so I leave those in both benchmarks as they are. The sort takes the number of stores rather than a thread count, so in the new benchmark it gets as many stores as the search had threads. A sort timing at one count therefore reflects that many stores, just as the present sort_s reflects eight.

Take the pass with nThread equal to 1. Its counters contain _1thread, matching the existing search_1thread_s, and speedup_1thread is exactly 1 because the time is divided by itself. For nThread equal to 8 the names contain _8threads. If the one-thread phases added up to 12 seconds and the eight-thread ones to 3, speedup_8threads would read 4. Today the same machine yields conversion_8threads_s of about 3 and nothing to divide it into.

Now suppose the eight-thread creation left a mesh with a different hash. At present mesh_hash shows that number and the run counts as good. In the new benchmark the hash differs from the one-thread hash, SkipWithError marks the run as failed, and the function returns at once, as a range-for benchmark loop requires after that call. An exact comparison of two doubles is right here, because MeshHash keeps only 52 bits and a double holds such an integer exactly.

The name needs some care. Google Benchmark filters are regular expressions, so a name starting with BM_TetToHex would be picked up by an existing filter for that benchmark and lengthen those runs. BM_HexThreadScaling avoids this. An unfiltered run does take longer, mostly at size 55, where each of the four passes tetrahedralises 166375 points.

The benchmark acts as its own check on the result, so the thing to confirm is that both sizes, 16 and 55, finish without the error. It is also worth checking that BM_TetToHex still reports the same set of counters, and that its mesh_hash for a given size does not move. The speed-up itself should not be pinned to a value, since it depends on the machine and its load.

@@ -3,10 +3,14 @@
 // search on 1 and on 8 threads, the sort, the creation; beside them the
 // Delaunay tetrahedralisation that made the mesh. Counters in seconds, the
 // memory in MB above the mesh and in bytes per candidate (measured).
+// A second benchmark runs the whole conversion on 1, 2, 4 and 8 threads for
+// its speed-up, and fails when the thread count changes the mesh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bench/hdom_meshes.h"
 #include "hexgen/tet_to_hdom_converter.h"
@@ -32,6 +36,24 @@
     int n_;
     std::unique_ptr<KvTetToHdomConverter::CandidateStore[]> store_;
 };
+
+using SortedCandidates = KvArray<const KvTetToHdomConverter::HexCandidate*>;
+
+// Creates the hexes of the sorted candidates, then makes the search tables
+// afresh and checks the conformity; the wall seconds of it all. walkCpu gets
+// the serial walk's own processor time, which load does not move.
+double CreateHexes(KvTetToHdomConverter& converter, KvHexDominantMesh& mesh, const SortedCandidates& sorted,
+                   int nThread, double& walkCpu) {
+    const auto start = std::chrono::steady_clock::now();
+    KvProgressCounter progress;
+    progress.Begin(sorted.GetN());
+    const double cpuWalk = kvbench::ThreadCpuSeconds();
+    converter.ConvertHexCandidateList(progress, &mesh, sorted.GetN(), sorted.GetArray(), true, nThread);
+    walkCpu = kvbench::ThreadCpuSeconds() - cpuWalk;
+    mesh.RebuildSearchTables(nThread);
+    mesh.CheckConformity();
+    return Seconds(start);
+}
 
 void BM_TetToHex(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -69,7 +91,7 @@
         state.counters["bytes_per_candidate"] = (StatusKb("VmRSS:") - beforeKb) * 1024.0 / nCandidate;
 
         start = std::chrono::steady_clock::now();
-        KvArray<const KvTetToHdomConverter::HexCandidate*> sorted;
+        SortedCandidates sorted;
         KvTetToHdomConverter::SortHexCandidate(sorted, &mesh, 8, eight.get());
         const double sort = Seconds(start);
         state.counters["sort_s"] = sort;
@@ -77,16 +99,9 @@
         // Creation edits on this thread alone, the rulings worked out ahead
         // on the eight threads of the search.
         const double cpuCreate = kvbench::ProcessCpuSeconds();
-        start = std::chrono::steady_clock::now();
-        KvProgressCounter progress;
-        progress.Begin(sorted.GetN());
-        // The serial walk's own processor time, which load does not move.
-        const double cpuWalk = kvbench::ThreadCpuSeconds();
-        converter.ConvertHexCandidateList(progress, &mesh, sorted.GetN(), sorted.GetArray(), true, 8);
-        state.counters["creation_walk_thread_cpu_s"] = kvbench::ThreadCpuSeconds() - cpuWalk;
-        mesh.RebuildSearchTables(8);
-        mesh.CheckConformity();
-        const double create = Seconds(start);
+        double walkCpu = 0.0;
+        const double create = CreateHexes(converter, mesh, sorted, 8, walkCpu);
+        state.counters["creation_walk_thread_cpu_s"] = walkCpu;
         state.counters["creation_s"] = create;
         state.counters["creation_cpu_s"] = kvbench::ProcessCpuSeconds() - cpuCreate;
         state.counters["conversion_8threads_s"] = search8 + sort + create;
@@ -98,4 +113,49 @@
 }
 BENCHMARK(BM_TetToHex)->Arg(16)->Arg(55)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The conversion on each thread count, every time on the same mesh made
+// anew, as the creation uses it up. Speed-ups are over one thread.
+void BM_HexThreadScaling(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const kvbench::QuietConsole quiet;
+    for (auto _ : state) {
+        double conversion1 = 0.0;
+        double hash1 = 0.0;
+        for (const int nThread : {1, 2, 4, 8}) {
+            KvHexDominantMesh mesh;
+            kvbench::MakeLatticeDelaunay(mesh, n, false);
+            mesh.SetPreserveConstEdge(1);
+            KvTetToHdomConverter converter;
+            const KvHdomCandidateThreshold threshold;
+            Stores stores(nThread);
+            auto start = std::chrono::steady_clock::now();
+            converter.SearchHexCandidate(&mesh, threshold, nThread, stores.get());
+            const double search = Seconds(start);
+            start = std::chrono::steady_clock::now();
+            SortedCandidates sorted;
+            KvTetToHdomConverter::SortHexCandidate(sorted, &mesh, nThread, stores.get());
+            const double sort = Seconds(start);
+            double walkCpu = 0.0;
+            const double create = CreateHexes(converter, mesh, sorted, nThread, walkCpu);
+            const double conversion = search + sort + create;
+            const double hash = kvbench::MeshHash(mesh);
+            if (nThread == 1) {
+                conversion1 = conversion;
+                hash1 = hash;
+            } else if (hash != hash1) {
+                state.SkipWithError("the mesh depends on the number of threads");
+                return;
+            }
+            const std::string suffix = "_" + std::to_string(nThread) + (nThread == 1 ? "thread" : "threads");
+            state.counters["search" + suffix + "_s"] = search;
+            state.counters["sort" + suffix + "_s"] = sort;
+            state.counters["creation" + suffix + "_s"] = create;
+            state.counters["creation_walk" + suffix + "_cpu_s"] = walkCpu;
+            state.counters["conversion" + suffix + "_s"] = conversion;
+            state.counters["speedup" + suffix] = conversion1 / conversion;
+        }
+    }
+}
+BENCHMARK(BM_HexThreadScaling)->Arg(16)->Arg(55)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
